The cleanup frame tests cover what a raise leads to, but not when a try frame is ready to catch one. No check reads that state before, during or after a region. The repeated raise after a catch happens once the region has ended, so it does not show that the catch itself is what stops the frame.

Please pin down this readiness, including during unwinding, when one frame runs several regions, when an outer region raises after an inner frame has caught and gone, and when an ordinary C++ exception crosses nested regions. Existing checks stay as strict as they are.

A try frame exposes its readiness through `IsCatching()`. From the frame's header I know that it answers true only while `Protect` runs a region and the frame has not caught anything yet. That makes two separate conditions, and a raise returns to its caller if either one fails. The tests should show each condition doing its own work, because a mistake in one can hide behind the other.

The clearest example of such hiding is the end of the test that unwinds to the try frame. It says that a caught frame does not catch again, raises `again` with code 3, and reads code 3 back. By then the region has already finished. The raise would therefore return even if the earlier catch had no effect on the frame, so the check is correct but proves less than its comment claims.

To separate the two conditions I need a raise inside a running region of a frame that has already caught. The same frame can simply be given another region. With code 2 raised in one region, `Protect` answers false. With code 3 raised in the next region, the raise has to return, the statement after it has to run, and `Protect` has to answer true with 3 as the current code.

Under the present lines, the value 3 is only raised after the region, where the frame is not running anything. Under the new lines, 3 is also raised while a region runs, and only the earlier catch of 2 can explain why it returns. If a later change made `Protect` clear the caught state, the present sequence would still read 3 and pass. The new sequence would fail at `reachedAfterRaise` and at the result of `Protect`.

The same test should start with two regions that do not raise. They show that finishing normally does not use up the frame's one catch, and that the frame is ready inside each region and not ready after it. I record the answer in a local `catching` inside the region and check it outside, so a region that never ran would fail as well.

For the regions that already exist, small checks beside the current ones are enough. In `KindsAndCatches` a comment says that the frame's region is not running and so the raise returns. Asserting `IsCatching()` as false just before and just after that raise turns the comment into a check. In the unwinding test the positive answer belongs at the start of the region, before anything is raised.

The nested case has a subtle point. An inner frame constructed inside the outer frame's running region is not itself ready, because its own region has not started. After the inner frame catches, it stays not ready, while the outer one is still ready because its region continues. Checking all of this inside the outer region matters, since after `Protect` returns both frames would answer false and the difference would be gone.

What the outer frame does with that readiness also deserves a case. I let an inner frame catch code 2 inside its own block, so it is destroyed before the outer region goes on. Then the outer region raises code 3. The outer frame must catch it, `reachedAfterRaise` must stay false, and the current code must be 3. This shows that one catch further in does not disarm the frame around it.

I deliberately destroy the inner frame before the second raise. A raise made while a caught inner frame is still alive inside a running outer region is a different question, and its answer depends on how `ThrowException` searches the cleanup stack. I would have to check that before writing an expectation, so the new case stays with the sequence whose outcome is clear.

During unwinding the frame is in its most delicate state. The region has not yet returned to its caller, so the running condition probably still holds, and only the caught condition can stop a second raise. `RaisesWhenDestroyed` runs at exactly that moment. I give it pointers to the frame and to a flag, so its destructor can check that the frame has caught and is no longer ready, and can then record that its own raise returned.

That expectation relies on `ThrowException` marking the frame before it starts the unwinding. This must be so, because nothing in `Protect` sets the mark and the function never continues after its throw. The checks in the destructor have to be `EXPECT` checks, as the fatal `ASSERT` forms return from the function and do not work in a destructor. The flag adds a direct statement to a test that otherwise shows a second unwinding only by the process ending.

The other way out of a region is an ordinary C++ exception. `Protect` promises to let those through unchanged, and that promise is easy to break by widening its handler. I throw `std::runtime_error` inside two nested regions and expect it to come out of the outer one with its type intact. The `Tracker` must still be destroyed, and the code after the inner `Protect` must not run.

Both frames in that case are declared outside the regions, so their state can be read after the exception has left. Neither may count as having caught, and neither may still claim to be ready. A frame left marked as running would be dangerous, because a later raise would try to return to a region that no longer exists. The top of the cleanup stack must be `inner`, which shows that the `CCleanupFrame` in the region removed itself. A raise of code 2 in a new region of `inner` then shows that the frame still works.

I considered a single table of states and expected answers, but the answers depend on being asked from inside regions and from a destructor, so a table would need a callback per row and would be harder to read. Separate tests with one story each fit better. The only new dependency is `<stdexcept>` for `std::runtime_error`, and every existing check keeps its expectation.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/containers/Blob.h"
 #include "core/runtime/CleanupFrame.h"
@@ -104,7 +105,9 @@
   EXPECT_TRUE(memory.IsKindOf(kMemoryExceptionKind));
 
   CTryFrame frame;
+  EXPECT_FALSE(frame.IsCatching());
   ThrowException(memory);  // the frame's region is not running: the raise returns
+  EXPECT_FALSE(frame.IsCatching());
   EXPECT_TRUE(frame.Catches(2));
   EXPECT_TRUE(frame.Catches(0));
   // The frame judges the latest stored exception, so its answer for 2 changes once the plain
@@ -125,6 +128,38 @@
   int* destroyed;
 };
 
+TEST(CleanupFrameTest, FrameServesSeveralRegionsButCatchesOnce) {
+  CTryFrame frame;
+  // A region that ends by itself does not use up the frame's catch.
+  for (int i = 0; i < 2; ++i) {
+    bool catching = false;
+    EXPECT_TRUE(frame.Protect([&] { catching = frame.IsCatching(); })) << i;
+    EXPECT_TRUE(catching) << i;
+    EXPECT_FALSE(frame.IsCatching()) << i;
+    EXPECT_FALSE(frame.WasCaught()) << i;
+  }
+
+  EXPECT_FALSE(frame.Protect([] {
+    CMemoryException e(2);
+    ThrowException(e);
+  }));
+  EXPECT_TRUE(frame.WasCaught());
+  EXPECT_EQ(CurrentMemoryCode(), 2u);
+
+  // The region is running this time, so only the earlier catch can make the raise return.
+  bool reachedAfterRaise = false;
+  bool finished = frame.Protect([&] {
+    EXPECT_FALSE(frame.IsCatching());
+    CMemoryException e(3);
+    ThrowException(e);
+    reachedAfterRaise = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(reachedAfterRaise);
+  EXPECT_TRUE(frame.WasCaught());
+  EXPECT_EQ(CurrentMemoryCode(), 3u);
+}
+
 TEST(CleanupFrameTest, RaiseInRegionUnwindsToTryFrameRunningEveryDestructor) {
   CStack& stack = CCleanupFrame::CleanupStack();
   // The stack is shared by the whole process; a frame left behind by another test would spoil the
@@ -135,6 +170,7 @@
   CTryFrame frame;
   EXPECT_EQ(stack.GetTop(), &frame);
   bool finished = frame.Protect([&] {
+    EXPECT_TRUE(frame.IsCatching());
     Tracker outer(&destroyed);
     // This frame is a local of the region, so its destructor must take it off the stack during
     // unwinding, or the stack would keep a pointer to a dead object.
@@ -160,7 +196,9 @@
   EXPECT_FALSE(GetCurrentException()->IsCurrent());
   EXPECT_EQ(stack.GetTop(), &frame);  // the inner cleanup frame took itself off
 
-  // A caught frame does not catch again: the raise now returns.
+  // The region is over and the frame has caught; either alone makes the raise return. The test of
+  // several regions above tells the two apart.
+  EXPECT_FALSE(frame.IsCatching());
   CMemoryException again(3);
   ThrowException(again);
   EXPECT_EQ(CurrentMemoryCode(), 3u);
@@ -173,11 +211,18 @@
     // The inner frame takes the raise, so the outer region simply runs on to its end and its
     // Protect answers true.
     CTryFrame inner;
+    // Only the outer region is running so far.
+    EXPECT_FALSE(inner.IsCatching());
+    EXPECT_TRUE(outer.IsCatching());
     innerCaught = !inner.Protect([] {
       CException e;
       ThrowException(e);
     });
+    // The catch is the inner frame's alone: the outer one is still ready.
+    EXPECT_FALSE(inner.IsCatching());
+    EXPECT_TRUE(outer.IsCatching());
   });
+  EXPECT_FALSE(outer.IsCatching());
   EXPECT_TRUE(outerFinished);
   EXPECT_TRUE(innerCaught);
   EXPECT_FALSE(outer.WasCaught());
@@ -189,16 +234,86 @@
     // A destructor is noexcept by default, and this one runs while another exception is unwinding;
     // a C++ throw leaving it would end the process.
     ~RaisesWhenDestroyed() {
+      // The first raise has already used up the frame's catch, though its region is not left yet.
+      EXPECT_TRUE(frame->WasCaught());
+      EXPECT_FALSE(frame->IsCatching());
       CException e;
       ThrowException(e);  // must not start a second unwinding
+      *returned = true;
     }
+    CTryFrame* frame;
+    bool* returned;
   };
   CTryFrame frame;
-  EXPECT_FALSE(frame.Protect([] {
-    RaisesWhenDestroyed r;
+  bool returned = false;
+  EXPECT_FALSE(frame.Protect([&] {
+    RaisesWhenDestroyed r{&frame, &returned};
     CMemoryException e(2);
     ThrowException(e);
   }));
+  EXPECT_TRUE(returned);
+}
+
+TEST(CleanupFrameTest, OuterRegionCatchesARaiseMadeAfterTheInnerFrameIsGone) {
+  CTryFrame outer;
+  bool innerCaught = false;
+  bool reachedAfterRaise = false;
+  bool finished = outer.Protect([&] {
+    {
+      CTryFrame inner;
+      innerCaught = !inner.Protect([] {
+        CMemoryException e(2);
+        ThrowException(e);
+      });
+    }
+    EXPECT_EQ(CurrentMemoryCode(), 2u);
+    EXPECT_TRUE(outer.IsCatching());
+    CMemoryException e(3);
+    ThrowException(e);
+    reachedAfterRaise = true;
+  });
+  EXPECT_TRUE(innerCaught);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(reachedAfterRaise);
+  EXPECT_TRUE(outer.WasCaught());
+  EXPECT_EQ(CurrentMemoryCode(), 3u);
+  EXPECT_EQ(CCleanupFrame::CleanupStack().GetTop(), &outer);
+}
+
+TEST(CleanupFrameTest, OrdinaryCppExceptionPassesThroughNestedRegionsUncaught) {
+  CStack& stack = CCleanupFrame::CleanupStack();
+  int destroyed = 0;
+  bool reachedAfterThrow = false;
+  // Both frames live outside the regions, so their state can be read once the exception has left.
+  CTryFrame outer;
+  CTryFrame inner;
+  auto throwing = [&] {
+    inner.Protect([&] {
+      Tracker tracker(&destroyed);
+      CCleanupFrame cleanup;
+      EXPECT_EQ(stack.GetTop(), &cleanup);
+      throw std::runtime_error("not an engine exception");
+    });
+    reachedAfterThrow = true;
+  };
+  EXPECT_THROW(outer.Protect(throwing), std::runtime_error);
+  EXPECT_FALSE(reachedAfterThrow);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(stack.GetTop(), &inner);
+  EXPECT_FALSE(inner.WasCaught());
+  EXPECT_FALSE(outer.WasCaught());
+  // A frame still marked as running would draw later raises into a region that is gone.
+  EXPECT_FALSE(inner.IsCatching());
+  EXPECT_FALSE(outer.IsCatching());
+
+  // The frame has not used up its catch.
+  EXPECT_FALSE(inner.Protect([] {
+    CMemoryException e(2);
+    ThrowException(e);
+  }));
+  EXPECT_TRUE(inner.WasCaught());
+  EXPECT_FALSE(outer.WasCaught());
+  EXPECT_EQ(CurrentMemoryCode(), 2u);
 }
 
 // The frames are locals: one still on the cleanup stack when the process
